Tray menu and shortcut presses made while the workspace is still loading are kept and carried out once the day view appears, however long that takes. Someone who presses while offline, closes the laptop and opens it the next morning can find their time tracking changed by a press they have long forgotten. Waiting presses should be dropped when the day view arrives more than a minute after the last of them, with time asleep counted. Presses followed by a quicker load should still be carried out in order, with the present limit of eight.

While the main view waits for its day view, the tray handler stores each action in `waitingForDay_.trayActions`, and `handOverToDay` later passes them one by one to `day_->trayAction`. The only limit on that list is `kMaxWaitingTrayActions`: a ninth press pushes out the oldest. Nothing records when a press came, so a press from a second ago and one from last night are treated alike.

That is right for a short load, because the user expects the press to count. It is wrong for a long one. Without a connection the loading state can probably last for hours, and tray actions probably start or stop a timer. Carrying one out long after the fact therefore alters the user's tracked time without any fresh intention behind it. The list needs an age limit as well as a size limit.

The waiting list lives in a struct that the class declaration owns, and I want to leave that declaration alone. I therefore put the rule into a small helper class, `WaitingTrayActions`, in the anonymous namespace. It holds a reference to the existing vector and the time of the last press. It also takes over the size check, so that everything deciding whether a press is kept stands in one place. The tray handler is then reduced to asking `waitsForDay()` and calling `add`.

I measure age from the last press and drop the list as a whole, instead of giving each press its own limit. Suppose one press starts something and another, fifty seconds later, undoes it, and the day view arrives seventy seconds after the first. Separate limits would discard the first press and carry out only the second, which could do the opposite of what the user wanted. With a shared limit, the last press is twenty seconds old, so both are handed over in order.

A `QTimer` that clears the list after a minute would be the obvious alternative, but it has a weakness in exactly the case that matters. On some platforms its clock stands still during sleep, so after waking it could have most of its minute left while the workspace finishes loading. Checking the age at the moment of use avoids that, and it needs no event loop. For the same reason I take `std::chrono::system_clock` and not `steady_clock`, which may also exclude time asleep.

The check has to run at two moments. The first is just before the store's callback calls `refresh()`, because the day view is created and given the waiting presses during a refresh. The second is at the start of `add`: without it, a new press after a long gap would renew `lastPress_` and bring the old presses back to life with it. Both callbacks share the helper through a `std::shared_ptr`, so it lives as long as either of them needs it.

Take one press at 18:00:00 and a workspace that becomes ready at 08:00:00 the next day. Today the list still holds that press, and `handOverToDay` passes it to the day view. With the age check, the store's callback finds the press fourteen hours old, clears the list, and the loop over `waiting.trayActions` has nothing to do. If the workspace is ready at 18:00:20 instead, the press is twenty seconds old and is handed over as it is now.

The comparison is strict, so a press exactly sixty seconds old still counts. An empty list needs no special treatment, since clearing it does nothing, and that also covers the first callback before any press. The wall clock has one cost: if it is set back while presses wait, they stay valid for longer, and if it jumps forward, they are dropped early. Both are rare, and I prefer them to ignoring a night of sleep.

I leave the other waiting events as they are. An idle return describes a period of absence with its own start and length, so it still makes sense when it is shown late, and the user has to answer it before anything happens. The request to focus the notes field only places the keyboard. Neither changes time entries by itself, so neither needs the limit. Their order in `handOverToDay` also stays the same, with the focus request last.

A test should pin down that presses made while loading still arrive in order after a quick load, and that after nine quick presses only the last eight arrive. The age limit is harder to cover, because the helper reads the system clock directly and a real test would have to wait over a minute. I accept that for now: a replaceable clock would have to come in through the constructor, which is a larger change than this rule deserves. The existing session tests load far faster than a minute, so they should probably not notice the limit.

@@ -3,6 +3,7 @@
 #include "ui/bridge/ShellApi.h"
 #include "ui/day/DayViewModel.h"
 
+#include <chrono>
 #include <utility>
 
 namespace wrenfold::ui {
@@ -10,6 +11,34 @@
 namespace {
 // Presses of the tray menu or the shortcut kept while loading; older ones are dropped.
 constexpr std::size_t kMaxWaitingTrayActions = 8;
+// How long after the last press the waiting ones still count as what the user wants.
+constexpr std::chrono::seconds kTrayActionLifetime{60};
+
+// Decides which presses stay in the list kept for the day view: a few, and only while the
+// last one is recent. They go together, since a press may undo the one before it.
+class WaitingTrayActions {
+public:
+    explicit WaitingTrayActions(std::vector<std::string>& actions) : actions_(actions) {}
+
+    void add(const std::string& action) {
+        // First, or this press would make the stale ones count again.
+        dropStale();
+        if (actions_.size() == kMaxWaitingTrayActions) actions_.erase(actions_.begin());
+        actions_.push_back(action);
+        lastPress_ = Clock::now();
+    }
+
+    void dropStale() {
+        if (Clock::now() - lastPress_ > kTrayActionLifetime) actions_.clear();
+    }
+
+private:
+    // The wall clock: time the computer spends asleep counts too.
+    using Clock = std::chrono::system_clock;
+
+    std::vector<std::string>& actions_;
+    Clock::time_point lastPress_;
+};
 } // namespace
 
 MainViewModel::MainViewModel(std::unique_ptr<WorkspaceHandle> store, SignedInSession session, ShellApi& shell,
@@ -21,13 +50,15 @@
       onSessionExpired_(std::move(gate.sessionExpired)),
       notices_(this),
       account_(*store_, session_.server, shell, std::move(gate.switchWorkspace), std::move(gate.signOut), this) {
-    subscription_ = store_->subscribe([this] { refresh(); });
+    const auto presses = std::make_shared<WaitingTrayActions>(waitingForDay_.trayActions);
+    subscription_ = store_->subscribe([this, presses] {
+        // The refresh may create the day view and hand the presses over.
+        presses->dropStale();
+        refresh();
+    });
     // The day view follows these itself once it exists.
-    trayActions_ = shell_.onTrayAction([this](const std::string& action) {
-        if (!waitsForDay()) return;
-        auto& actions = waitingForDay_.trayActions;
-        if (actions.size() == kMaxWaitingTrayActions) actions.erase(actions.begin());
-        actions.push_back(action);
+    trayActions_ = shell_.onTrayAction([this, presses](const std::string& action) {
+        if (waitsForDay()) presses->add(action);
     });
     popoverShown_ = shell_.onPopoverShown([this] {
         if (!waitsForDay()) return;
@@ -108,6 +139,7 @@
 
 void MainViewModel::handOverToDay() {
     const auto waiting = std::exchange(waitingForDay_, {});
+    // Stale presses are gone already: the store's callback drops them before it refreshes.
     for (const auto& action : waiting.trayActions) day_->trayAction(action);
     if (waiting.idleReturn) day_->idleReturned(*waiting.idleReturn);
     // Last: a timer started above keeps the keyboard where it is.
